Before a single-request transfer, the library asks the service for the bucket's acceleration state. That costs an extra request each time, and credentials that may read objects but not the bucket's configuration can never use acceleration, because a failed query counts as not enabled.

Let the environment variable VXS3_ACCELERATE settle this for single-request transfers. With "on", the accelerate endpoint is used without asking, provided the bucket can be used there and the connection has not already found acceleration unsupported. With "off", the ordinary endpoint is used without asking. "query", an unset variable or any other value keeps today's behaviour.

transferConnection decides whether a single-request transfer leaves the connection's own endpoint. Today it has one shortcut: when conn->accelerateUnsupported is set, it returns VX_OK with a null *accel. In every other case it calls vxs3GetBucketAccelerate, so a request goes to the service before the transfer itself starts. The comment above the function says the same: nothing is kept except the unsupported flag.

This has two consequences. A program that moves many small objects pays a round trip for each one, even when its operator knows the state perfectly well. Worse, reading the acceleration state needs a permission of its own on the service. A failed query is treated as "not enabled", so credentials that may read and write objects but not read the bucket's configuration always end up on the ordinary endpoint, however the bucket is configured.

What is missing is a way for the operator to state the answer. I want three modes: Query, which is today's rule, On, which takes the bucket as enabled, and Off, which stays on the connection's own endpoint. Both On and Off avoid the query. Query remains the default, so nothing changes for a process that does not set the variable.

An environment variable is the right carrier here. The transfer entry points have fixed signatures that other files call, and a new argument or a new field on vxs3Connection would have to be declared elsewhere. The library already takes its test endpoint and its proxies from the environment, and vxs3lib::readEnvironment exists for exactly this purpose. Using it keeps the whole feature within the code that owns the rule.

I considered remembering the answer per bucket instead. That would reduce the number of queries, but it would not help credentials whose query is refused, and it would raise the question of how long an answer stays valid after somebody suspends acceleration. An explicit setting serves both needs and leaves the default rule as fresh as it is now.

The order of the tests in transferConnection matters. The accelerateUnsupported test stays first, ahead of the variable. The flag records that the endpoint itself has shown it has no acceleration, for example by answering 501, and an operator's "on" cannot change that. So a flagged connection keeps its ordinary endpoint in every mode, and it does not read the variable at all. The comment beside the 501 test describes the effect of the flag, so it should state this as well.

Mode On removes more than a request, because the query also checks the bucket. vxs3GetBucketAccelerate goes through checkBucket, which refuses a null or invalid name, and the transfer then falls back to the ordinary endpoint. If On called createAccelerateConnection directly, an unchecked name would become the first part of a host name. I therefore run checkBucket in that mode too, and a refusal gives VX_OK with a null *accel, as a failed query does today. The comment on checkBucket speaks of "both callers", so it has to change once there is a third.

One more kind of name needs care. The service does not offer transfer acceleration for buckets whose names contain a period, so such a bucket can never be enabled. The query would reveal that, but On does not send it. I therefore keep those buckets on the ordinary endpoint. The test endpoint is the exception: it is always addressed path style and its host does not name the bucket, so a period does no harm there. The same helper also refuses a connection without an instance or an endpoint, since the name check and the accelerate connection need them.

Take the bucket "photos", credentials whose state query is refused, and VXS3_ACCELERATE set to "on". Under the present lines the variable has no effect: vxs3GetBucketAccelerate returns an error, and the caller gets VX_OK with a null *accel. Under the new lines transferMode returns On, the name passes the checks, and the function returns whatever createAccelerateConnection gives, normally VX_OK with a connection in *accel. With the bucket "my.photos" on a regular endpoint, strchr finds the period, so the result is VX_OK with a null *accel and no query is sent.

On is a promise made by the operator. If a bucket without a period is in fact suspended, the transfer goes to the accelerate endpoint and the service's refusal becomes the transfer's result. I do not want to hide that behind a silent second attempt, because the whole point of On is that nothing is asked. A process that mixes enabled and suspended buckets should stay with "query". A failure to make the accelerate connection is returned in this mode as well, which is the existing contract of transferConnection.

Values are compared without regard to the case of ASCII letters, so "ON" and "Off" work. I write a short comparison by hand, because the C library's case-insensitive functions depend on the platform and the locale. An empty value counts as unset. Any other text, such as "on " with a trailing space, has a length or a letter that matches none of the three words. It is treated as Query, and a level 3 log line carries VX_E_INVALID. Falling back to Query means that a typing error cannot send a transfer to another endpoint.

The same fallback covers a variable that cannot be read. readEnvironment then returns 0 and sets a status, and that status goes into the same log line. Filling the string can also throw when memory runs out, so transferMode catches that and reports VX_E_NOMEM in the line. I prefer this to failing the transfer, because a problem with an optional setting should not stop an object from being read. The variable is read once per call for an unflagged connection, so a change takes effect with the next transfer. A local lookup is cheap next to a network request.

The setting covers the single-request rule and nothing beyond it. vxs3GetBucketAccelerate still asks the service in every mode, because its callers want the real state. The parallel engine calls createAccelerateConnection itself, so the variable probably does not reach its decision, and that has to be checked before anyone describes "off" as a switch for all transfers. The comment at the top of the file therefore describes the values only in connection with the single-request rule.

Tests should use the test endpoint and count the requests it receives. Without the variable, and with "query", a transfer on an unflagged connection must still be preceded by the state request. With "off" there must be no state request and the path must stay unprefixed, and with "on" there must be none either, with the bucket as the first segment of the path. A misspelt value must behave like "query", and a connection with accelerateUnsupported set must stay on its own endpoint under "on". The rule about periods needs a regular endpoint row, where a test can call transferConnection directly and expect VX_OK with a null *accel.

@@ -1,6 +1,10 @@
 // Transfer acceleration: a bucket's acceleration state read and set, the
 // HTTP connection on a bucket's accelerate endpoint, and the rule by which
-// single-request transfers move to it.
+// single-request transfers move to it. The environment variable
+// VXS3_ACCELERATE can settle that rule without a request:
+//   on     the accelerate endpoint is used, the state is not asked;
+//   off    the connection's own endpoint is used, the state is not asked;
+//   query  the bucket's state decides, as it does without the variable.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,14 +38,74 @@
 static_assert(kEnabledDocument.size() == 123 && kSuspendedDocument.size() == 125,
               "configuration documents");
 
-// A null name, a failed check and an invalid name all give VX_E_INVALID, and both callers return
-// before any request is built.
+// The environment variable that settles the rule of transferConnection, and
+// its values in lower case (the case of the variable's text does not matter).
+constexpr std::u16string_view kModeVariable = u"VXS3_ACCELERATE";
+constexpr string_view kModeQuery = "query";
+constexpr string_view kModeOn = "on";
+constexpr string_view kModeOff = "off";
+
+// How a single-request transfer learns whether it is accelerated.
+enum class TransferMode {
+    Query,  // the bucket's state is asked (the default)
+    On,     // the bucket is taken for enabled
+    Off     // the transfer stays on the connection's own endpoint
+};
+
+// A null name, a failed check and an invalid name all give VX_E_INVALID. getAccelerate and
+// setAccelerate then return before any request is built; acceleratesUnasked then keeps the
+// transfer on the ordinary endpoint.
 vxStatus checkBucket(vxs3Connection *conn, const char *bucket) {
     if (!bucket) return VX_E_INVALID;
     uint8_t valid = 0;
     vxStatus st = vxs3ValidBucketName(conn->instance, bucket, &valid);
     if (st != VX_OK || !valid) return VX_E_INVALID;
     return VX_OK;
+}
+
+// Whether text is word, whatever the case of its ASCII letters. word is given in lower case.
+bool sameWord(string_view text, string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The mode the environment names at this moment. An absent or empty variable means Query. One that
+// cannot be read or holds another text is logged and means Query too, so that a typing error never
+// sends a transfer to another endpoint.
+TransferMode transferMode(vxs3Connection *conn) {
+    vxStatus st = VX_OK;
+    try {
+        string value;
+        if (vxs3lib::readEnvironment(kModeVariable, value, &st)) {
+            if (value.empty() || sameWord(value, kModeQuery)) return TransferMode::Query;
+            if (sameWord(value, kModeOn)) return TransferMode::On;
+            if (sameWord(value, kModeOff)) return TransferMode::Off;
+            st = VX_E_INVALID;
+        }
+    } catch (...) {
+        st = VX_E_NOMEM;
+    }
+    if (st != VX_OK) {
+        VX_LOG(vxs3comm::loggerOf(conn), 3, VXS3_SRC_COMM,
+               u"VXS3_ACCELERATE not understood (0x%x): the bucket's state is asked.", st);
+    }
+    return TransferMode::Query;
+}
+
+// Whether mode On may send a transfer of this bucket to the accelerate endpoint. No query vouches
+// for the bucket in that mode, so its name is checked here before it becomes part of a host name.
+bool acceleratesUnasked(vxs3Connection *conn, const char *bucket) {
+    if (!conn->instance || !conn->endpoint) return false;
+    if (checkBucket(conn, bucket) != VX_OK) return false;
+    // The test endpoint's host does not name the bucket, so any valid name will do.
+    if (vxs3IsTestEndpoint(conn->endpoint)) return true;
+    // The service has no acceleration for a bucket with a period in its name.
+    return strchr(bucket, '.') == nullptr;
 }
 
 // A 404 of the configuration requests: the body (if any) is read so the
@@ -85,8 +149,9 @@
     r.onReply = [&](Reply &reply) -> Outcome {
         if (reply.code == 404) return accelerateNotFound(reply);
         // The flag sits on the connection, not on the bucket: after one such answer
-        // transferConnection skips the query for every bucket used through this connection. The
-        // reply itself still goes through errorReply below.
+        // transferConnection keeps every bucket used through this connection on the ordinary
+        // endpoint, without a query and even when VXS3_ACCELERATE is "on". The reply itself
+        // still goes through errorReply below.
         if (reply.code == 501) conn->accelerateUnsupported = 1;  // NotImplemented
         if (reply.code != 200) return vxs3comm::errorReply(reply);
         uint8_t *data = nullptr;
@@ -276,12 +341,20 @@
 }
 
 // VX_OK with a null *accel means the transfer uses the connection's own HTTP connection. Otherwise
-// the caller owns *accel. Nothing is cached but the unsupported flag, so each call without it
-// sends a query first.
+// the caller owns *accel. Nothing is cached but the unsupported flag, so in mode Query each call
+// without it sends a query first. The modes On and Off send none.
 vxStatus transferConnection(vxs3Connection *conn, const char *bucket,
                             wbclientConnection **accel) {
     *accel = nullptr;
+    // Comes before the mode: an endpoint that has shown it has no acceleration gets none by "on".
     if (conn->accelerateUnsupported) return VX_OK;
+    const TransferMode mode = transferMode(conn);
+    if (mode == TransferMode::Off) return VX_OK;
+    if (mode == TransferMode::On) {
+        // A bucket that cannot be accelerated is treated as after a failed query.
+        if (!acceleratesUnasked(conn, bucket)) return VX_OK;
+        return createAccelerateConnection(conn, conn->header.pool, bucket, accel);
+    }
     int32_t state = VXS3_ACCELERATE_UNKNOWN;
     vxStatus st = vxs3GetBucketAccelerate(conn, bucket, &state);
     if (st != VX_OK) {
